The window decides whether a drag carries a local file to open in two separate places, once when the drag enters and once on the drop, and the two conditions are worded differently. The rule should be stated once, so the two answers cannot drift apart. Behaviour stays as it is.

Both dragEnterEvent and dropEvent ask whether the first URL of the mime data is a local file, and each spells the question out for itself. dragEnterEvent tests hasUrls(), a non-empty list and isLocalFile(), and calls urls() twice on the way. dropEvent reads the list once and tests the negated form without hasUrls(). Only a comment ties the two together. If one condition changes alone, the window could accept a drag and then ignore its drop, or refuse a drag that it could open.

I want one function that answers the question and also hands over the file, because dropEvent needs the path straight after the test. It takes the mime data and returns a std::optional<QString>. A plain bool would leave dropEvent fetching the list again to reach the same URL. An empty QString as the "no file" answer would be shorter, but a file URL with an empty path passes isLocalFile() today, and that answer would turn it into a refusal. The function needs nothing from MainWindow, so it fits in the unnamed namespace beside showScrollingDialog, and the class declaration stays untouched.

The separate hasUrls() test can go. Mime data that has no URLs gives an empty list from urls(), and the isEmpty() test already refuses that. The queued call to openDropped stays as it is, so dialogs still open after the drop has finished, and acceptProposedAction() still comes before that call is queued.

Take a drag whose only URL is file:///tmp/a.pel. Today the drag is accepted and the drop passes /tmp/a.pel to openDropped; with the shared function, both results are the same. If the first URL is an https address and the second a local file, both handlers refuse now and still refuse afterwards, since only the first URL counts. A test should pin down those two cases and mime data holding only text, checking for each that the drag and the drop agree.

@@ -540,6 +540,14 @@
     dialog->activateWindow();
 }
 
+/// The file a drag or a drop brings: its first URL when that is a local file, otherwise nothing.
+/// Further URLs are ignored.
+std::optional<QString> droppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
 }  // namespace
 
 void MainWindow::showPhaseDialog() {
@@ -790,19 +798,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    // The drag is accepted only when its first URL is a local file, the same test dropEvent
-    // applies before opening.
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile()) {
-        event->acceptProposedAction();
-    }
+    // The drag is accepted only when dropEvent would find a file to open in it.
+    if (droppedFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const std::optional<QString> file = droppedFile(*event->mimeData());
+    if (!file) return;
     event->acceptProposedAction();
-    const std::string path = urls.first().toLocalFile().toStdString();
+    const std::string path = file->toStdString();
     // Opened after the drop has finished, so that its dialogs do not run inside the drag.
     QMetaObject::invokeMethod(
         this, [this, path] { dispatcher_->openDropped(path); }, Qt::QueuedConnection);
